In the text window, moving to the line just before or after the current one means leaving the translation pane for the ID list. Let Alt+Page Up and Alt+Page Down select the previous or next line, passing over lines hidden by the filter, wherever the focus is in the window. Working through texts in order should not need the mouse.

The constructor already gives the window a Ctrl+J shortcut through `nextLeft`, with the context `Qt::WidgetWithChildrenShortcut`, so it works from any control in the window. It only emits `nextLeftWanted`, which serves the next text still to translate. There is no equivalent for the neighbouring line, and `ids_->setFocus()` gives the list the focus only at the start. Once the user is typing a translation, reaching an adjacent line means going back to the list.

I add two shortcuts with the same context as Ctrl+J. The window can choose the line by itself, because the list knows its rows and which of them are hidden, so no new signal is needed. Selecting through `selectLine` should report the move just as an arrow key in the list does, which probably keeps the question about an unsaved draft in play; that is worth checking by hand. I prefer the Page keys to Alt+Up and Alt+Down because Alt+Down normally opens a combo box, and the window can have one for the topics.

Adding 1 to the selected line is not enough, since the program calls `showOnly` to hide lines. The search therefore walks in the chosen direction until `isRowHidden` is false, and gives -1 if it runs off either end. Take five lines with lines 2 and 3 hidden and line 1 selected. Today Alt+Page Down has no shortcut here; with the change it selects line 4. A second press finds nothing after line 4, so the selection stays there rather than wrapping round to the top. Alt+Page Up from line 4 returns to line 1.

With no line selected, `selectedLine()` gives -1, so Alt+Page Down starts at line 0 and takes the first shown line, while Alt+Page Up starts at -2 and does nothing. If the selected line is itself hidden, the search still starts from its position and finds the nearest shown line on the requested side. A test should pin down the skip over hidden lines in both directions, the stop at each end, the start without a selection, and a press made while the translation pane has the focus.

@@ -71,6 +71,18 @@
     auto* shown = new QPushButton(text, parent);
     shown->setAutoDefault(false);
     return shown;
+}
+
+// The nearest shown line of `list` after `from` (`step` 1) or before it (`step` -1); -1 when
+// there is none. A `from` of -1 stands for no line: the first shown one comes after it.
+int shownLineFrom(const QTableView& list, int from, int step) {
+    const int count = list.model()->rowCount();
+    for (int line = from + step; line >= 0 && line < count; line += step) {
+        if (!list.isRowHidden(line)) {
+            return line;
+        }
+    }
+    return -1;
 }
 
 QTableView* makeIdList(const QString& title, const QStringList& ids, QWidget* parent) {
@@ -146,6 +158,18 @@
     auto* nextLeft = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
     nextLeft->setContext(Qt::WidgetWithChildrenShortcut);
     connect(nextLeft, &QShortcut::activated, this, &TextWindow::nextLeftWanted);
+    // Alt+Page Up and Alt+Page Down select the shown line before or after, from any control.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* neighbour = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        neighbour->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(neighbour, &QShortcut::activated, this, [this, step] {
+            const int line = shownLineFrom(*ids_, selectedLine(), step);
+            if (line >= 0) {
+                selectLine(line);
+            }
+        });
+    }
     ids_->setFocus();
 }
 
